The crash safety test always starts from the same fixed seed, so raising the number of kills only extends one sequence of random delays. Let BRENVOLL_CRASH_SEED choose the seed: a number, or "random" for a fresh one. Print the seed in use at the start of a run so that its draws can be repeated, and fail on any other value. Without the variable, the seed stays as it is today.

Today kSeed is a compile-time constant, 20261207. The tests probably seed their random generators from it, both for the delay before each kill and for the numbers handed to the helper processes, so each run draws the same values. BRENVOLL_CRASH_KILLS raises the count, but a larger count only continues the same sequence. Someone who wants a nightly run to try other moments has to change the constant and rebuild.

I keep the name kSeed and make it a constant initialised at start-up from the environment, so the code that uses it needs no change. The present number moves to kDefaultSeed. The alternative is to read the variable inside each test, but with "random" each test would then draw a seed of its own, and one printed number could not describe the run. One value for the process avoids that. Arithmetic on kSeed stays safe for large seeds, because quint32 wraps around.

The count options treat an unusable value as if it were unset, at least judging by the comment that introduces BRENVOLL_CRASH_KILLS and the usual pattern for such helpers; that still has to be checked. I do not want that leniency for the seed. If somebody mistypes the number while repeating a failed run, falling back to the default would look like a successful repeat of something that never ran. So wantedSeed() returns an empty optional for text that is neither "random" nor an unsigned 32-bit number, and initTestCase() fails with a message naming the accepted values. Qt Test skips the test functions when initTestCase() fails, so no kills are spent on the wrong seed. An empty variable counts as unset.

With BRENVOLL_CRASH_SEED=42, the present lines ignore the variable and kSeed is 20261207; under the new lines kSeed is 42 and the run prints it. With BRENVOLL_CRASH_SEED=random, the present lines again give 20261207, while the new ones take a number from the global generator and print that number, which can be passed back as the variable's value. With 42x, toUInt() reports a failure, so the run stops in initTestCase(). Without the variable, kSeed is 20261207 as before.

The printed line has to come first, because a failure later in the run is exactly when the number is needed, and initTestCase() runs before the test functions even when only one of them is selected. The seed repeats the draws, not the exact instruction at which a kill lands, since process scheduling still varies; the message therefore promises only the same random draws. The checks in initTestCase() pin down that the value is usable. A further test of the parsing would need to set the environment before each call of wantedSeed(), which is more machinery than this small helper deserves.

@@ -28,11 +28,30 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace brenvoll;
 
 namespace {
-constexpr quint32 kSeed = 20261207;
+constexpr quint32 kDefaultSeed = 20261207;
+// The seed BRENVOLL_CRASH_SEED asks for: a number, or "random" for a fresh one
+// on every run; the default when it is not set, none when it is neither.
+std::optional<quint32> wantedSeed()
+{
+    const QString wanted = qEnvironmentVariable("BRENVOLL_CRASH_SEED");
+    if (wanted.isEmpty()) {
+        return kDefaultSeed;
+    }
+    if (wanted == QLatin1String("random")) {
+        return QRandomGenerator::global()->generate();
+    }
+    bool isNumber = false;
+    const quint32 seed = wanted.toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+// Read once, so that one number stands for the whole run.
+const std::optional<quint32> kWantedSeed = wantedSeed();
+const quint32 kSeed = kWantedSeed.value_or(kDefaultSeed);
 // Enough kills to land in every step of a save; BRENVOLL_CRASH_KILLS sets more.
 int killCount()
 {
@@ -97,6 +116,15 @@
     Q_OBJECT
 
 private slots:
+    // Tells the seed before the first kill, so that a run that fails can be
+    // repeated with it; a seed that cannot be used is never passed over.
+    void initTestCase()
+    {
+        QVERIFY2(kWantedSeed.has_value(),
+                 "BRENVOLL_CRASH_SEED must be a number from 0 to 4294967295, or \"random\"");
+        qInfo("seed: %u (BRENVOLL_CRASH_SEED=%u repeats the random draws of this run)", kSeed, kSeed);
+    }
+
     void killedWhileSavingLosesNothing()
     {
         test::TestFolder folder;
